When the production-order upload finds an order already waiting for the same schedule, the window names the schedule number in its message, but offers no way to take that number anywhere else. Someone who wants to look up the waiting order has to retype it, and a mistyped digit leads to the wrong order.

Let the user copy the number with the usual Copy shortcut, or by right-clicking the message, and show briefly that it was copied. Copying must not answer the question or close the window. Without a number, copying should not be offered. The message text stays as it is.

The constructor builds LabelMensaje from three pieces: a fixed opening, CamposTexto[0].trimmed(), and a fixed ending. The number exists only inside that sentence. The label is a plain QLabel that gets an object name and word wrap, with no text interaction flags and no actions, so its text cannot be selected and Ctrl+C finds nothing to act on. The three connected buttons all call Responder, which means that everything the window offers today is an answer to the question.

That is awkward, because the sensible choice between a new number, cancelling and special handling probably depends on what the waiting order contains. The number is the key for looking it up, and at present it has to be read off the screen and typed again.

The smallest alternative is to make the label text selectable with the mouse. I don't favour it, because the user would have to drag over exactly the digits in the middle of a sentence, and copying the whole sentence is no use in a search box. A fourth button is another possibility, but it would sit beside three buttons that each close the window, and it would look like a fourth answer. A QAction on the label fits better: it provides a context menu entry and the platform's Copy shortcut, and it leaves the row of buttons alone. Its shortcut keeps the default window context, so it works wherever the focus is inside the dialog.

The copied value has to be the number that the message shows. CamposTexto is a shared array, and the splitter clears it and fills it again on every split, so reading entry 0 when the user presses the shortcut could give a different text or none. I therefore read the trimmed number once into a local variable, use it for the message, and let the action's lambda keep its own copy. As a result, the message and the clipboard cannot disagree. The message expression gives the same string as before.

Suppose CamposTexto[0] holds " 4821 ". Under the present lines the message reads "Ya existe una orden de producción de la cartilla 4821 que no ha sido procesada.", and Ctrl+C leaves the clipboard as it was. Under the new lines the message is identical, and Ctrl+C puts "4821" on the clipboard, without the surrounding blanks. If the entry holds only blanks, the trimmed number is empty. In that case the helper returns before it creates the action, so there is no menu entry and no tooltip, and the shortcut cannot replace the clipboard contents with an empty text.

Copying gives no visible sign by itself, so a short QToolTip below the label confirms it and repeats the number. The label also gets an ordinary tooltip that names the action and its shortcut, because a context menu on a message is easy to miss. I take the shortcut's text from the action in its native form, so the hint matches the platform's own key.

The action must stay outside the answer path. Its handler touches only the clipboard and the tooltip; it does not call Responder, and it does not write CamposValor[0]. The constructor's preset of 2 therefore still stands after any number of copies, until the user really answers. The comment at the top of the file describes how answers travel, so it should also say that copying is not one of them.

A test should build the window with a padded number, find the action by its object name, trigger it, and check three things: the clipboard holds the trimmed number, CamposValor[0] is still 2, and the dialog has not been accepted. A second case should change CamposTexto[0] after construction and confirm that the number from the message is still the one copied. A third should use a blank entry and confirm that the label has no actions.

@@ -3,26 +3,58 @@
  * CamposValor array, not through the dialog result. Every button, Escape and closing the window go
  * through Responder, which writes the answer and accepts, so exec returns Accepted whatever was
  * chosen.
+ * Copying the schedule number from the message is not an answer: the window stays open and
+ * CamposValor is left alone.
  */
 #include "principal/FormaPedidoExistente.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogos/AyudasQt.h"
 #include "plataforma/SepareCampos.h"
 #include "principal/Soportes.h"
 
+namespace {
+
+// Lets the user take the schedule number elsewhere to look up the waiting order: the Copy shortcut
+// and the context menu of the message put the number alone on the clipboard.
+void PermitirCopiarNumero(QLabel* etiqueta, const QString& numero) {
+    // Without a number there is nothing to offer, and the clipboard must not be emptied.
+    if (numero.isEmpty()) return;
+    auto* copiar = new QAction(QStringLiteral("&Copiar número de cartilla"), etiqueta);
+    copiar->setObjectName(QStringLiteral("AccionCopiarNumero"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    etiqueta->addAction(copiar);
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    etiqueta->setToolTip(QStringLiteral("Copiar número de cartilla (%1)")
+                             .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+    // The lambda keeps its own copy of the number: the shared array may change in the meantime.
+    QObject::connect(copiar, &QAction::triggered, etiqueta, [etiqueta, numero] {
+        QGuiApplication::clipboard()->setText(numero);
+        QToolTip::showText(etiqueta->mapToGlobal(etiqueta->rect().bottomLeft()),
+                           QStringLiteral("Número copiado: ") + numero, etiqueta);
+    });
+}
+
+}  // namespace
+
 FormaPedidoExistente::FormaPedidoExistente(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormaPedidoExistente"));
     setWindowTitle(QStringLiteral("Orden de Producción"));
     auto* caja = new QVBoxLayout(this);
-    // The schedule number is read from CamposTexto[0], trimmed, when the window is built.
-    LabelMensaje = new QLabel(QStringLiteral("Ya existe una orden de producción de la cartilla ") +
-                                  CamposTexto[0].trimmed() + QStringLiteral(" que no ha sido procesada."),
+    // The schedule number is read from CamposTexto[0], trimmed, once, when the window is built.
+    const QString numero = CamposTexto[0].trimmed();
+    LabelMensaje = new QLabel(QStringLiteral("Ya existe una orden de producción de la cartilla ") + numero +
+                                  QStringLiteral(" que no ha sido procesada."),
                               this);
     LabelMensaje->setObjectName(QStringLiteral("LabelMensaje"));
     LabelMensaje->setWordWrap(true);
@@ -42,6 +74,7 @@
     connect(ComNuevoNumero, &QPushButton::clicked, this, [this] { Responder(1); });
     connect(ComCancelar, &QPushButton::clicked, this, [this] { Responder(2); });
     connect(ComEspecial, &QPushButton::clicked, this, [this] { Responder(3); });
+    PermitirCopiarNumero(LabelMensaje, numero);
     // Preset to the cancel answer, so the slot holds 2 for as long as the window is open and
     // unanswered.
     CamposValor[0] = 2;
